When a plate receives a datagram, stderr shows the command text, or says that so many bytes were ignored, but never who sent it. With more than one program able to reach a plate, nobody can tell which one restarted it or which one sends it junk. The size in the ignored message is also wrong for a datagram longer than the 2048-byte receive buffer. Please show the sender's address and port at the end of both messages, and report the true size of an ignored datagram. Which commands are accepted, and their effect, must stay the same.

handleCommands drains the socket with recv, which returns the bytes and nothing about their origin. A datagram that commandText rejects produces a message with the plate's serial and a byte count. An accepted one goes to applyCommand, whose first statement prints the serial and the command text. The sender is lost in both cases because recv is never asked for it.

This matters because a command changes how a plate streams. A restart starts a new schedule epoch at the stored rate, so an unexpected one alters the rest of the run. If two programs send to the same plate, the present message `command "product -r restart"` fits either of them. The address and port settle the question, since the port can be matched to a socket on the sending machine.

The natural source is recvfrom, which does the same as recv and also fills in a sockaddr_in. The plate already uses sockaddr_in for its destination, so I expect only IPv4 senders, and a small helper with inet_ntop and ntohs is enough to format one. Connecting the socket to a single peer would also fix the sender, but it would discard commands from everybody else, and that changes behaviour instead of describing it. Resolving host names could block the sending loop on a lookup, so I keep the numeric form.

The command message currently sits in applyCommand, which receives only the text and the arrival time. Its signature belongs to the class declaration, which I want to leave alone. I therefore print the command in handleCommands, where the sender is known, immediately before the call to applyCommand. The order on stderr stays the same: first the command, then whatever applyCommand says about a restart or an invalid command. Those follow-up messages do not need the sender again, because they come directly after the line that names it.

The size problem has a related cause. Without further flags, recv returns at most the 2048 bytes that fit in the buffer, so a 3000-byte datagram is reported as 2048 bytes. That number would mislead somebody who is comparing the message with what the named sender transmits. With MSG_TRUNC in the flags, Linux returns the full datagram length, and the message says 3000. The returned size can then exceed the buffer, so it must no longer be used directly as the length of the string_view. I cap that length at sizeof buffer with std::min, so commandText sees exactly the bytes it sees today and accepts or rejects them as before.

Two examples show the difference. If a restart arrives from port 40000 on the local machine at plate 1A2B3C3E, the present line is `plate 1A2B3C3E: command "product -r restart"`, and the new line is the same followed by ` (from 127.0.0.1:40000)`. If the same sender transmits 12 bytes that are no command, the message still says 12 bytes and gains the same ending. I put the sender at the end of both messages so that a script searching for the existing wording still finds it, although one that compares whole lines would have to be adapted.

The remaining edge cases keep their handling. An empty datagram returns size 0, is passed on as an empty view and is reported with 0 bytes if commandText rejects it. A negative result still ends the loop before the sender is read, so an empty queue never yields a bogus address. The sender variable and its length are set up afresh for each datagram, because recvfrom overwrites the length and one sender must not carry over to the next.

A test should send a command and a junk datagram from two sockets with known ports and check that each message ends with the right port. A second case should send a junk datagram longer than 2048 bytes and expect its full size in the message. It is also worth checking that a rate command followed by a restart still switches the rate, because the path from handleCommands to applyCommand is the one being touched.

@@ -2,14 +2,16 @@
  * One emulated plate sending over its own UDP socket on an ephemeral port. nextDue and finished
  * tell when the next frame is due and whether the run is over. sendDueFrame plans that frame's
  * packets through the fault plan, encodes and sends them, and tallies only those that left the
- * socket. handleCommands drains incoming command datagrams. A rate command is only stored until a
- * restart command starts a new schedule epoch at that rate.
+ * socket. handleCommands drains incoming command datagrams and names the sender of each on stderr.
+ * A rate command is only stored until a restart command starts a new schedule epoch at that rate.
  */
 #include "simulated_plate.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,14 @@
 // The byte count sent excludes the terminating NUL (sizeof - 1).
 constexpr char kJsonDatagram[] = "{\"fsreply\":\"ok\"}";
 constexpr auto kRestartPause = std::chrono::milliseconds(100);
+
+// The sender of a datagram in numeric form, such as "127.0.0.1:40000".
+std::string senderText(const sockaddr_in& sender) {
+    // Stays "?" in the unlikely case that inet_ntop fails.
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(sender.sin_port));
+}
 
 // Must be called right after the failing call, before anything else can change errno.
 std::runtime_error socketError(const char* what) {
@@ -148,21 +158,32 @@
 void SimulatedPlate::handleCommands(SimClock::time_point now) {
     char buffer[2048];
     for (;;) {
-        // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop.
-        const ssize_t size = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        // MSG_DONTWAIT makes recvfrom fail once the queue is empty, which ends the loop. MSG_TRUNC
+        // makes it return the datagram's full size, even when that exceeds the buffer.
+        const ssize_t size =
+            ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (size < 0) return;  // nothing more waiting (or an error that a retry will not cure)
-        const auto text = commandText(std::string_view(buffer, static_cast<std::size_t>(size)));
+        const std::string from = senderText(sender);
+        // Only the part that fits was stored, so the text must end with the buffer.
+        const std::size_t stored = std::min(static_cast<std::size_t>(size), sizeof buffer);
+        const auto text = commandText(std::string_view(buffer, stored));
         if (!text) {
-            std::fprintf(stderr, "plate %s: ignored a datagram of %zd bytes that is no command\n",
-                         serial_.c_str(), size);
+            std::fprintf(stderr,
+                         "plate %s: ignored a datagram of %zd bytes that is no command (from %s)\n",
+                         serial_.c_str(), size, from.c_str());
             continue;
         }
+        std::fprintf(stderr, "plate %s: command \"%s\" (from %s)\n", serial_.c_str(),
+                     text->c_str(), from.c_str());
         applyCommand(*text, now);
     }
 }
 
 void SimulatedPlate::applyCommand(const std::string& text, SimClock::time_point now) {
-    std::fprintf(stderr, "plate %s: command \"%s\"\n", serial_.c_str(), text.c_str());
+    // handleCommands has already printed the command with its sender.
     const PlateCommand command = interpretCommand(text);
     switch (command.kind) {
         case PlateCommand::Kind::SetRate:
